Url::default_port gives nullopt for "HTTPS" and for "https:", the form protocol() returns, so a caller holding either form wrongly concludes that the scheme has no default port. Accept special schemes in any ASCII letter case and with one trailing ":", because scheme names are case-insensitive.

Url::default_port hands its argument unchanged to detail::scheme_type, which compares it exactly with lower-case names. Any other spelling therefore becomes not_special, detail::default_port returns -1, and the caller gets nullopt. That result is the same one a scheme without a default port gives, so the mistake is silent. Today "https" gives 443, but "HTTPS" and "https:" both give nullopt. The second form is easy to pass by accident, since protocol() on the same class returns the scheme with its colon.

I normalise the argument in Url::default_port and leave detail::scheme_type exact. Its header documents that "HTTP" and "https:" give not_special, and the parser probably relies on that strictness. A small file-local helper drops one trailing colon and lower-cases the rest. It changes only the letters A to Z by comparing characters, because std::tolower depends on the locale. The helper returns a std::string, and that temporary lives until the whole expression has been evaluated, so the string_view that scheme_type receives stays valid.

With the helper, "HTTPS" and "https:" both become "https" and give 443, and "Ftp:" gives 21. "FILE:" becomes "file" and still gives nullopt, as does "gopher:". Only one colon is dropped, so "https::" still matches nothing. An empty string and a lone ":" both end up empty and give nullopt; the helper checks for emptiness before it looks at the last character. A lower-case scheme without a colon passes through unaltered, so it gets the same port as before.

The URL pattern code in the permissions part compares this function's result with a pattern's port and clears the digits when they match. If it ever passes an upper-case scheme, an explicit default port is now recognised there too, which is the sensible outcome. A test should pin down "HTTPS", "https:" and "Ftp:" with their ports, and "FILE:", "https::", ":" and the empty string as nullopt, next to the existing check that "https" gives 443.

@@ -7,6 +7,21 @@
 namespace tovi::url {
 
 using detail::SchemeType;
+
+namespace {
+
+// The spelling detail::scheme_type compares with: ASCII lower case, without one trailing ":".
+// "HTTPS" and "https:" both give "https".
+std::string normalized_scheme(std::string_view scheme) {
+  if (!scheme.empty() && scheme.back() == ':') scheme.remove_suffix(1);
+  std::string result(scheme);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -32,9 +47,10 @@
 }  // namespace detail
 
 // The -1 that detail::default_port gives for file and non-special schemes becomes nullopt: "ftp"
-// gives 21, "file" and "gopher" give nullopt.
+// gives 21, "file" and "gopher" give nullopt. The scheme may be in any letter case and may carry
+// the ":" that protocol() includes.
 std::optional<uint16_t> Url::default_port(std::string_view scheme) {
-  const int port = detail::default_port(detail::scheme_type(scheme));
+  const int port = detail::default_port(detail::scheme_type(normalized_scheme(scheme)));
   if (port < 0) return std::nullopt;
   return static_cast<uint16_t>(port);
 }
